When a register is opened and upgraded, a standard dictionary value that the fixed records of matrices 13, 14 and 15 name can stand in the register without VALUE_LOCK_REMOVE, and the upgrade leaves it so. A client then lets the user remove that value, which empties the cells of the fixed records that hold it. After an upgrade, the standard values that these records name and the register holds should carry the flag, including stages the upgrade finds already present. Values already flagged should not be written again, and a failed flag call should be recorded as an incident.

The fixed records store dictionary codes, so they are only as durable as the dictionary values behind those codes. IKSVariable::RemoveValue takes a value out of the dictionary and out of every record that holds it, and the server does not check value flags: it leaves that to clients. VALUE_LOCK_REMOVE is therefore the only thing that stops a user from damaging a fixed record through its dictionary.

Today the upgrade sets that flag in one case only. EnsureStage flags a stage when AddValue answers S_OK, which means the value has just been added. When FindText finds the text first, EnsureStage returns the code at once, and when AddValue answers KS_S_VALUE_EXISTS it returns the existing code without touching the flags. A stage that a user once typed by hand thus becomes part of a fixed record while it remains removable.

The restoration has the same gap on a larger scale. CodeResolver looks up each standard text, remembers the register's code in resolved_ and returns it, but nothing on that path looks at the value's flags. RestoreRecords skips a row when one of its texts is missing, so once a value has been removed, the next upgrade cannot put the record back, except for the upgrade's own four stages, which it adds again when "повторный" is missing. Protecting the value while it still exists is the only useful moment.

The core is a small helper, LockValue, which reads the flags with GetValuesFlags and calls SetValuesFlags only when VALUE_LOCK_REMOVE is absent. I could call SetValuesFlags unconditionally, since it ORs the bit in and would give the same flags. However, the schema header promises that running the upgrade a second time changes nothing, and I would rather not write to an up-to-date register at all. The price is one read per distinct value, which is small next to the lookups by text that already happen.

In EnsureStage I call the helper on both successful exits: when the text is found at the start, and after AddValue has added or reported the value. This replaces the hr == S_OK condition, because a value that exists already needs the flag just as much as a new one. The failure branch above it still returns 0 before any flag is touched, so the helper always gets a positive code there.

For the restoration I let CodeResolver do the work, because resolved_ already holds exactly the codes that the rows asked for, each once. The alternative is to lock each cell inside the loop over the rows, but many combinations share a type or a packing, so the same value would be checked again and again. Entries with code 0 are texts the register lacks, and they are passed over. That also covers a resolver whose variable is null, since every lookup there gives 0.

The position of the call in RestoreRecords matters. It has to come before the early return for an empty wanted, and before the walk that stops once every row is found. A register that has all its fixed records is precisely the one whose values most need protecting, and a call next to the appending would probably never run for it. As a consequence, a value is also flagged when its row is skipped for another missing text. I accept that, because it is still a standard value that a fixed record names.

Take a stage dictionary that holds one of the upgrade's texts under code 31 with flags 0. At present EnsureStage finds 31 and returns it, and the flags stay 0. With the new lines GetValuesFlags gives 0, SetValuesFlags adds VALUE_LOCK_REMOVE, and 31 is returned as before. If the flag is already there, only the read happens. In RestoreRecords, a packing found under code 3 and used by twenty rows has a single entry in resolved_, so it is read once and written at most once.

Callers see two differences: more values may be locked after opening an old register, and an answer other than S_OK from either flag call appears as an incident with the matrix, the variable and the value code. The records that are appended do not depend on the flags, because LockValue returns nothing and changes no code. UpgradeRegister keeps its signature, and its callers still receive an Incidents list. For a dictionary code that has just been found, GetValuesFlags should answer S_OK, so an intact register should still give an empty list.

A test should clear VALUE_LOCK_REMOVE on a stage, a tablet name and an insulin packing of a standard register, run the upgrade, and expect the flag back on all three with no incidents and unchanged record counts. A second case should put one of the upgrade's stages into the dictionary by hand before the upgrade and expect the same code with the flag set. A third should give a non-standard value of the same dictionary no flag and expect it to stay removable, since only codes resolved from standard texts are touched.

@@ -11,6 +11,12 @@
 // the fixed records a register lacks. Both the upgrade's own records and the restored ones are
 // appended only when no equal record exists, with the codes that the
 // register's dictionaries give the standard texts.
+//
+// A fixed record holds codes of dictionary values, and removing a value
+// empties the cells that hold it. The data server leaves the check of
+// VALUE_LOCK_REMOVE to the clients, so the upgrade also sets that flag on
+// the standard values that the fixed records name, wherever a register holds
+// them without it.
 #include <map>
 #include <optional>
 #include <span>
@@ -37,12 +43,28 @@
   return code;
 }
 
+// Flags dictionary value `code` of `variable` VALUE_LOCK_REMOVE. A value that
+// carries the flag is only read, so an up-to-date register is not changed.
+// `matrixCode` and `variableCode` name the dictionary in the incidents.
+void LockValue(IKSVariable* variable, LONG matrixCode, LONG variableCode, LONG code, IncidentLog& log) {
+  LONG flags = 0;
+  if (!log.Expect(variable->GetValuesFlags(code, &flags), "IKSVariable::GetValuesFlags", matrixCode, variableCode,
+                  code))
+    return;
+  if ((flags & VALUE_LOCK_REMOVE) != 0) return;
+  log.Expect(variable->SetValuesFlags(code, VALUE_LOCK_REMOVE), "IKSVariable::SetValuesFlags", matrixCode,
+             variableCode, code);
+}
+
 // The code of `text` in the stage dictionary, adding it when absent: under
 // `preferred` when that code is free, else under a code the data server
-// chooses. A value added here is flagged VALUE_LOCK_REMOVE like every
+// chooses. The value, found or added, is flagged VALUE_LOCK_REMOVE like every
 // standard stage.
 LONG EnsureStage(IKSVariable* stages, const DictionaryValue& value, IncidentLog& log) {
-  if (const LONG found = FindText(stages, value.text)) return found;
+  if (const LONG found = FindText(stages, value.text)) {
+    LockValue(stages, MATRIX_COMPLICATIONS, COMPLICATION_STAGE, found, log);
+    return found;
+  }
   LONG code = value.code;
   HRESULT hr = stages->AddValue(Text(value.text), &code);
   if (hr == KS_S_CODE_IN_USE) {
@@ -53,9 +75,7 @@
     log.Add("IKSVariable::AddValue", MATRIX_COMPLICATIONS, COMPLICATION_STAGE, value.code, hr);
     return 0;
   }
-  if (hr == S_OK)
-    log.Expect(stages->SetValuesFlags(code, VALUE_LOCK_REMOVE), "IKSVariable::SetValuesFlags", MATRIX_COMPLICATIONS,
-               COMPLICATION_STAGE, code);
+  LockValue(stages, MATRIX_COMPLICATIONS, COMPLICATION_STAGE, code, log);
   return code;
 }
 
@@ -130,6 +150,12 @@
     resolved_.emplace(code, found);
     return found;
   }
+  // Flags every value found so far VALUE_LOCK_REMOVE (see LockValue); texts
+  // the register lacks are passed over.
+  void LockFound(LONG matrixCode, LONG variableCode, IncidentLog& log) const {
+    for (const auto& [standard, code] : resolved_)
+      if (code != 0) LockValue(variable_, matrixCode, variableCode, code, log);
+  }
 
  private:
   IKSVariable* variable_;
@@ -184,7 +210,8 @@
 }
 
 // Appends the distinct rows of `rows` (as cells of standard codes) that the
-// matrix lacks.
+// matrix lacks, and flags the dictionary values that the rows name
+// VALUE_LOCK_REMOVE, whether or not a record is missing.
 //
 // The fixed records stand at the head of the matrix in every register this
 // program builds, so a walk from the first record that stops once every row
@@ -205,6 +232,9 @@
     if (!complete) continue;  // the register lacks one of the texts
     wanted.push_back(std::move(cells));
   }
+  // Before any early return: a register that has all its fixed records may
+  // still hold their values without the flag.
+  for (const auto& [variable, resolver] : resolvers) resolver.LockFound(matrixCode, variable, log);
   if (wanted.empty()) return;
 
   // The variables FindEqualRecord compares: all but back-link and computed
